When the cache database fails, `Message()` gives only SQLite's bare text, such as "unable to open database file" or "disk I/O error", and a failed close leaves it empty. Whoever reads it cannot tell which SQL failed or why the system refused. Extend the message after SQLite's text. It should quote, on one line and shortened, the SQL that failed, and for a script start at the failing statement. It should name the parameter when binding fails, and give the system's reason for I/O and open errors. A failed close should be explained too. Bound values must not appear. The kinds of error and the return values stay as they are.

Every SQLite failure in this code except a failed close ends in `Database::Check`, which sets `message` to `sqlite3_errmsg(handle)`, or to `sqlite3_errstr(code)` without a handle. That text says what kind of thing went wrong, but not where. Apart from `Open`, the functions that call `Check` know the place, because they hold either the prepared statement or the SQL pointer, yet they pass on only the result code. The information is lost at exactly that point.

This matters because the first error ends the use of the database, so there is one message and no second chance to learn more. The result cache chains several calls, for example an `Execute` of a `PRAGMA`, a `Prepare`, and binds followed by `Run`. If one of them fails, the caller sees a single text with no hint at which call produced it. A text like "disk I/O error" fits every one of them.

The obvious place for the fix is `Check`, but it receives only an `int`, and its declaration is in the header, which I want to leave alone. `Check` can still contribute what the handle knows, so the system's reason belongs there. The SQL has to be appended by the callers. `Statement` is a friend of `Database`, so its methods can extend `database.message` directly after `Check` returns false, and no new member is needed. Two file-local functions produce the text: `Describe` for what the handle knows and `Origin` for the SQL.

Appending is only correct if the message belongs to the error that has just happened. `Step`, `Run`, `Execute` and `Prepare` already stop when `IsOpen()` is false, and `IsOpen()` is false as soon as an error is recorded, so a failure after that guard is always the first. The three bind methods test only for a null statement. With that test alone, a second failing bind would add its SQL to somebody else's message. I therefore give them the same `IsOpen()` condition. Callers lose nothing, because `Step` and `Run` refuse to execute after an error anyway, and the header already promises that later calls do nothing.

Take a query `SELECT a FROM t` in a database without that table. Today `Prepare` records "no such table: t", and that is the whole message. With the new code `Origin(sql)` follows, and the result is "no such table: t [SQL: SELECT a FROM t]". The code is `SQLITE_ERROR` in both cases, so the classification in `Check` still yields `kDamaged`, and the returned statement is still null.

Binding has one more useful detail, the number of the parameter. If a caller binds three values to `INSERT INTO t VALUES(?, ?)`, the third call passes index 3 and SQLite answers with `SQLITE_RANGE`. Today the message is only SQLite's general remark about an index out of range. Now it is followed by " [parameter 3 of SQL: INSERT INTO t VALUES(?, ?)]", which points at the faulty chain. `bound` has already been incremented when the text is built, so it is the number SQLite uses.

For the SQL of a statement I use `sqlite3_sql`, not `sqlite3_expanded_sql`. The expanded form would put the bound values into the message, and here these are paths, keys and whole blobs. They would make the message huge and could expose content that does not belong in an error text. The plain form keeps the question marks.

`Execute` needs more than an appended string. It hands everything to `sqlite3_exec`, which accepts several statements in one string but does not report which of them failed. Quoting the start of a long schema script would often name an innocent statement. So I replace that call with the loop it stands for: prepare one statement, step until there are no more rows, finalize, and continue at the tail that SQLite returns. An empty piece, such as a trailing newline or a comment, gives a null statement and is skipped. For "CREATE TABLE t(a); CREATE TABLE t(a)" the first statement still takes effect and the second still fails, but the quote now starts at the second.

There is a small difference between the two failure points inside that loop. If stepping fails, `sqlite3_sql` gives exactly the one statement. If preparing fails, there is no statement to ask, and the tail pointer is not a dependable end after a parse error. In that case I quote from the beginning of the failing statement, and the quote may run on into the following ones. The start is right, which is what the reader needs. Finding the true end would require splitting SQL by hand, and semicolons inside triggers or strings make that a poor trade.

SQL constants are often spread over several source lines, so `Quoted` turns each run of white space into one blank and drops it at both ends. After 80 bytes it stops and adds "...", which keeps a schema from flooding a terminal. The limit counts bytes, so it could split a multi-byte character. The SQL consists of string constants that are probably plain ASCII, so I accept that.

The system's reason comes from `sqlite3_system_errno`, and SQLite defines that value only for I/O errors and failures to open a file. For any other code it could be left over from an earlier event, so `Describe` asks for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Opening "no/b.db" for creation when the directory `no` is missing gives "unable to open database file" today. On Linux the number should be 2, and the message becomes "unable to open database file: No such file or directory". For the same two kinds I also add the extended code if it differs from the primary one, because it tells a failed read from a failed write. `std::system_category()` translates the number on each platform, so no platform switch is needed.

`Close` is the one place that bypasses `Check`. It sets `kOther` by hand and leaves `message` as it is, so a failure to close as the first error has no text at all. Passing the result of `sqlite3_close` through `Check` fixes that, because the handle remains valid when closing fails. The busy code that SQLite uses there is not among the codes counted as damage, so the kind remains `kOther`. This relies on `Check` leaving an earlier error untouched, which fits the contract that the first error counts, and I confirm it before dropping the explicit condition.

A test should pin down that a failed `Prepare` names its SQL, that `Execute` quotes the second statement of a script when the second one fails, that a surplus bind names parameter 3, and that a second failing call leaves the message unchanged. It should also check that a bound text never appears in the message. For the system's reason I would only check that the message is longer than SQLite's own text, since the wording depends on the platform. SQLite's text stays at the front, so a search for it still succeeds. A comparison with the complete old text would not, and I still have to check that the existing tests contain none.

@@ -4,11 +4,59 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vexltags {
 namespace {
 
 /// How long to wait for another process that writes.
 constexpr int kPatienceMilliseconds = 20000;
+
+/// How much of the SQL an error message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+/// The start of `sql` on one line, with every run of white space as one blank.
+std::string Quoted(std::string_view sql) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string line;
+  for (const char character : sql) {
+    if (kWhiteSpace.find(character) != std::string_view::npos) {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    if (line.size() >= kQuotedBytes) return line + "...";
+    line += character;
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+/// What to append to the message of an error in `sql`. `parameter` is the number of the parameter
+/// that could not be bound, or 0. Bound values are left out, since they can be long or private.
+std::string Origin(const char* sql, int parameter = 0) {
+  if (sql == nullptr) return {};
+  std::string origin = " [";
+  if (parameter != 0) origin += "parameter " + std::to_string(parameter) + " of ";
+  return origin + "SQL: " + Quoted(sql) + "]";
+}
+
+/// What SQLite says about the error `code`, with the reason that the system gave.
+std::string Describe(sqlite3* handle, int code) {
+  // Without a handle, only the generic text for the code is available.
+  if (handle == nullptr) return sqlite3_errstr(code);
+  std::string text = sqlite3_errmsg(handle);
+  // Only for these two kinds does SQLite keep a meaningful error number of the system.
+  const int kind = code & 0xFF;
+  if (kind != SQLITE_IOERR && kind != SQLITE_CANTOPEN) return text;
+  const int extended = sqlite3_extended_errcode(handle);
+  if (extended != kind) text += " (code " + std::to_string(extended) + ")";
+  const int reason = sqlite3_system_errno(handle);
+  if (reason != 0) text += ": " + std::system_category().message(reason);
+  return text;
+}
 
 }  // namespace
 
@@ -27,26 +75,33 @@
 
 // SQLite numbers parameters from 1, so the pre-increment gives the first call index 1.
 Statement& Statement::Bind(std::int64_t value) {
-  if (statement != nullptr) database.Check(sqlite3_bind_int64(statement, ++bound, value));
+  // After an earlier error nothing is bound, so that `Origin` only extends the message of its own
+  // error. The same holds for the other two kinds of values.
+  if (statement != nullptr && database.IsOpen()) {
+    const int code = sqlite3_bind_int64(statement, ++bound, value);
+    if (!database.Check(code)) database.message += Origin(sqlite3_sql(statement), bound);
+  }
   return *this;
 }
 
 Statement& Statement::BindText(std::string_view text) {
-  if (statement != nullptr) {
+  if (statement != nullptr && database.IsOpen()) {
     // SQLITE_STATIC means SQLite keeps the pointer and does not copy the text. An empty view with
     // null data is bound as "", so it is stored as empty text rather than NULL.
-    database.Check(sqlite3_bind_text64(statement, ++bound,
-                                       text.data() == nullptr ? "" : text.data(), text.size(),
-                                       SQLITE_STATIC, SQLITE_UTF8));
+    const int code = sqlite3_bind_text64(statement, ++bound,
+                                         text.data() == nullptr ? "" : text.data(), text.size(),
+                                         SQLITE_STATIC, SQLITE_UTF8);
+    if (!database.Check(code)) database.message += Origin(sqlite3_sql(statement), bound);
   }
   return *this;
 }
 
 Statement& Statement::BindBlob(std::string_view bytes) {
-  if (statement != nullptr) {
-    database.Check(sqlite3_bind_blob64(statement, ++bound,
-                                       bytes.data() == nullptr ? "" : bytes.data(), bytes.size(),
-                                       SQLITE_STATIC));
+  if (statement != nullptr && database.IsOpen()) {
+    const int code = sqlite3_bind_blob64(statement, ++bound,
+                                         bytes.data() == nullptr ? "" : bytes.data(), bytes.size(),
+                                         SQLITE_STATIC);
+    if (!database.Check(code)) database.message += Origin(sqlite3_sql(statement), bound);
   }
   return *this;
 }
@@ -55,13 +110,17 @@
 bool Statement::Step() {
   if (statement == nullptr || !database.IsOpen()) return false;
   const int code = sqlite3_step(statement);
-  return database.Check(code) && code == SQLITE_ROW;
+  if (database.Check(code)) return code == SQLITE_ROW;
+  database.message += Origin(sqlite3_sql(statement));
+  return false;
 }
 
 // SQLITE_DONE and SQLITE_ROW both count as success.
 bool Statement::Run() {
   if (statement == nullptr || !database.IsOpen()) return false;
-  return database.Check(sqlite3_step(statement));
+  if (database.Check(sqlite3_step(statement))) return true;
+  database.message += Origin(sqlite3_sql(statement));
+  return false;
 }
 
 std::int64_t Statement::Number(int column) const { return sqlite3_column_int64(statement, column); }
@@ -89,10 +148,9 @@
   // still has open statements.
   for (const auto& [sql, statement] : statements) sqlite3_finalize(statement);
   statements.clear();
-  // A failure to close is recorded only if nothing failed earlier, so the first message is kept.
-  if (handle != nullptr && sqlite3_close(handle) != SQLITE_OK && error == DatabaseError::kNone) {
-    error = DatabaseError::kOther;
-  }
+  // A failure to close is recorded only if nothing failed earlier, because Check keeps the first
+  // error and its message. The handle is still valid when closing fails.
+  if (handle != nullptr) Check(sqlite3_close(handle));
   handle = nullptr;
   return error == DatabaseError::kNone;
 }
@@ -103,8 +161,32 @@
   message.clear();
 }
 
+// Runs the statements one by one instead of with sqlite3_exec, which does not tell which of them
+// failed. Rows are skipped.
 bool Database::Execute(const char* sql) {
-  return IsOpen() && Check(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr));
+  if (!IsOpen()) return false;
+  while (*sql != '\0') {
+    sqlite3_stmt* single = nullptr;
+    const char* rest = nullptr;
+    if (!Check(sqlite3_prepare_v2(handle, sql, -1, &single, &rest))) {
+      // Where the faulty statement ends is unknown, so the quote can run into the next one.
+      message += Origin(sql);
+      return false;
+    }
+    // White space or a comment gives no statement.
+    if (single != nullptr) {
+      int code = SQLITE_OK;
+      do {
+        code = sqlite3_step(single);
+      } while (code == SQLITE_ROW);
+      const bool isDone = Check(code);
+      if (!isDone) message += Origin(sqlite3_sql(single));
+      sqlite3_finalize(single);
+      if (!isDone) return false;
+    }
+    sql = rest;
+  }
+  return true;
 }
 
 Statement Database::Prepare(const char* sql) {
@@ -114,7 +196,9 @@
   const auto [place, isNew] = statements.emplace(sql, nullptr);
   if (isNew) {
     // If preparing fails, the error is recorded and the returned statement is null.
-    Check(sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &place->second, nullptr));
+    const int code = sqlite3_prepare_v3(handle, sql, -1, SQLITE_PREPARE_PERSISTENT, &place->second,
+                                        nullptr);
+    if (!Check(code)) message += Origin(sql);
   }
   return {*this, place->second};
 }
@@ -136,8 +220,8 @@
   const bool isDamaged = kind == SQLITE_CORRUPT || kind == SQLITE_NOTADB || kind == SQLITE_ERROR ||
                          kind == SQLITE_FORMAT || kind == SQLITE_MISMATCH;
   error = isDamaged ? DatabaseError::kDamaged : DatabaseError::kOther;
-  // Without a handle, only the generic text for the code is available.
-  message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+  // The callers that know the SQL append it to this text.
+  message = Describe(handle, code);
   return false;
 }
 
